The ICEM tests in this file each run a queue that holds one ICEM project and no own-mesher project. Nothing therefore pins down what happens when a queue changes from one mesher to the other. Please cover queues that hold both kinds of job, including queues where one route fails and the other succeeds. Each project's result line, geometry status and sound must match its own run. Also cover a stop that arrives while an ICEM job runs after a project that has already meshed. Existing checks must stay as strict as they are.

The three ICEM tests all start from the same arrangement. They make one project called "a", give it a ".mesh", and call queue with kJobIcem once. IcemRouteHalts varies the project, the program and the script, but it also queues a single entry. So whatever these tests prove about the ICEM route, they prove it for an entry that is both the first and the last in its queue.

The form itself does not have that restriction. The fixture's queue function stores a job type beside every path, so one queue can hold kJobOwnMesher and kJobIcem in any order. Changing route between two entries is an ordinary thing for a user to do. It is also where state can leak: the kind of the previous job, its outcome, or files it left in the work folder. A mistake there would get past tests that queue only one ICEM project.

Mixed queues have a second advantage. mesher_plays and icem_plays write scripts for two different programs, so the two routes can end differently within the same queue. A queue that uses one route shares one script among its entries, and they normally all end alike. With both routes I can have a failure followed by a success, and check that each result belongs to the right project instead of only counting equal results.

I want the main coverage to be a table, in the style of IcemRouteHalts. A row holds the list of job types in queue order and says whether each route succeeds. The expectations for each entry can then be computed from its own route. This is better than separate tests for each order, because the assertions would be identical and only the setup would differ. It also makes another order a one-line addition.

Take the row where the own mesher fails and ICEM follows successfully. The own mesher prints an end line of -2, and the ICEM script copies the tetrahedron export to qv_tmp.FDNEUT. The log must hold four lines. The second is result number 1 with "Meshing failed." and the fourth is result number 2 with "Meshing successful.". COMP_GEOM must be 0 for the first project and 1 for the second, and the sounds must be the fail sound and then the complete sound.

The reverse situation needs its own row. When ICEM comes first and only writes qv_tmp.fbc, it has no export to import, so its entry must end with status 0 and no ".geom". The own mesher behind it then prints an end line of 0 and must reach status 2. If the form carried the first outcome forward, or treated an ordinary ICEM failure as a reason to halt, this row would show it in the status, the sounds or the queue count.

The two success values are worth keeping apart. A successful own mesh sets COMP_GEOM to 2, while a successful ICEM import sets it to 1. An assertion that merely asked for a nonzero value would accept a form that applied the wrong route's update. I therefore compute 0, 1 or 2 from the route and the outcome of each entry. For ICEM entries I also compare the presence of the ".geom" with success, since the import is what should produce it.

Two rows should have three entries. With the own mesher on both sides of ICEM, the form has to return to the first route after leaving it. With ICEM on both sides, the second ICEM run reuses a work folder that the first has already used. Both rows need six log lines and three sounds. After every row I also check that replay.med, qv_tmp.FDNEUT and qv_tmp.fbc are gone, so leftovers cannot go unnoticed.

A stop is the other case where position matters. The "stopped" case in IcemRouteHalts interrupts the only entry, so it cannot show what happens to a project that finished earlier. I want a queue where the own mesher succeeds on "a" and the ICEM script for "b" hangs. The first project must keep status 2 and its success line, while "b" stays at the head of the queue with status 0.

The timing of that stop has to be controlled. I wait for the first child to exit and call SyncTimerTimer once, which should take "a" off the queue and start "b" in the same tick. Assertions that the form is still running and that queue_count is 1 guard this step before I press InteruptBtn. Three calls through tick_times then follow, which is the same number the existing ICEM stop uses. Keeping the child's pid lets the test confirm that the hanging process is really gone.

After that stop the counter should be 1, because one project has completed, and queue_count should be 1, because one still waits. The sounds should be complete and then fail, in that order. No dialog should appear: the stopped case in IcemRouteHalts expects an empty message list, and a successful own mesh raises none. Checking the whole sound list catches both a missing sound and an extra one.

The setup needs some attention first. An ICEM project is made of a mesh_project, a one-group ".mesh" and an export placed beside med_batch, and these steps are written out separately in the ICEM tests. The new tests would repeat them twice more. I prefer a fixture member, icem_project, that returns the path and leaves queueing to the test, because the order of the queue is exactly what the new cases vary. The existing ICEM tests can use it as well.

That member has to preserve the case without a ".mesh", so it takes with_mesh, which defaults to true, and IcemRouteHalts passes its own column. The stale-export test gains a file beside med_batch that it did not have before. Its script never copies that file and still writes only qv_tmp.fbc, so what the test proves is unchanged. The body relies on write_one_group_mesh and one_tetra_fidap, so I declare it in the class and define it after them instead of moving those functions.

I deliberately leave out some expectations. I do not check the progress bar at the end of a mixed queue, or the state line during an ICEM job, because I would have to confirm those values for this route first. The same applies to the dialogs shown when an ICEM entry fails to start behind another project. The checks I include are about the result, the status, the sound and the place in the queue, which is where a mixed queue could go wrong.

@@ -1,5 +1,6 @@
 // Mesh jobs through the whole run cycle: the own mesher and the ICEM CFD
-// route, their status updates, stops, halts, and the outcome sounds.
+// route, queues that mix the two, their status updates, stops, halts, and
+// the outcome sounds.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +29,10 @@
   // The ICEM route's batch script goes into the ICEM folder's bin subfolder, the folder
   // IcemRouteHalts empties of med_batch to make the start fail.
   void icem_plays(const std::string& scenario) { write_scenario(fixture->icem + "/bin", qv::kIcemBatchProgram, scenario); }
+
+  // A project for the ICEM route, with its ".mesh" unless `with_mesh` is false; the test queues it.
+  // Also puts a one-tetrahedron export beside med_batch, for a script to copy as its result.
+  std::string icem_project(const std::string& name, bool with_mesh = true);
 
   // Ticks until the child has been killed for a stop and its end is seen.
   void tick_times(int n) {
@@ -326,12 +331,17 @@
          qv::test::fidap_group_line(1, 1, 4, 5) + "\nENTITY NAME:   fluid\n" + "1 1 2 3 4\n";
 }
 
+std::string MeshRun::icem_project(const std::string& name, bool with_mesh) {
+  const std::string path = mesh_project(name);
+  if (with_mesh) write_one_group_mesh(component(path, ".mesh"));
+  RunnerFixture::write(fixture->icem + "/bin/tetra.fdneut", one_tetra_fidap());
+  return path;
+}
+
 TEST_F(MeshRun, IcemRouteImportsTheMeshAndClearsItsWorkFiles) {
   open();
-  const std::string a = mesh_project("a");
-  write_one_group_mesh(component(a, ".mesh"));
+  const std::string a = icem_project("a");
   queue(a, kJobIcem);
-  RunnerFixture::write(fixture->icem + "/bin/tetra.fdneut", one_tetra_fidap());
   // The script copies the fixture's tetra export to the work file name and writes the .TIN and
   // .uns files, so the test can see all three removed after the import.
   icem_plays("copy $dir/tetra.fdneut qv_tmp.FDNEUT\nwrite qv_tmp.TIN tin\nwrite qv_tmp.uns uns\n");
@@ -362,8 +372,7 @@
 
 TEST_F(MeshRun, IcemRouteNeverImportsAStaleExport) {
   open();
-  const std::string a = mesh_project("a");
-  write_one_group_mesh(component(a, ".mesh"));
+  const std::string a = icem_project("a");
   queue(a, kJobIcem);
   // An export left by an earlier run; this run exports nothing.
   RunnerFixture::write(fixture->work + "/qv_tmp.FDNEUT", one_tetra_fidap());
@@ -416,10 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    const std::string a = mesh_project("a");
-    if (c.with_mesh) write_one_group_mesh(component(a, ".mesh"));
+    const std::string a = icem_project("a", c.with_mesh);
     queue(a, kJobIcem);
-    RunnerFixture::write(fixture->icem + "/bin/tetra.fdneut", one_tetra_fidap());
     icem_plays(c.scenario);
     if (!c.batch_program) std::filesystem::remove(fixture->icem + "/bin/med_batch");
     form->ExecuteBtn->click();
@@ -453,6 +460,98 @@
   }
 }
 
+// Queues that hold both kinds of mesh job. Each route plays its own script, so one queue can hold a
+// failure and a success, and every entry must get the outcome of its own run.
+TEST_F(MeshRun, MixedQueuesGiveEachEntryItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> routes;  // the entries' job types, in queue order
+    bool own_succeeds;
+    bool icem_succeeds;
+  };
+  const Case cases[] = {
+      {"own, then ICEM", {kJobOwnMesher, kJobIcem}, true, true},
+      {"own fails, then ICEM", {kJobOwnMesher, kJobIcem}, false, true},
+      {"ICEM fails, then own", {kJobIcem, kJobOwnMesher}, true, false},
+      {"ICEM, then own fails", {kJobIcem, kJobOwnMesher}, false, true},
+      {"own around ICEM", {kJobOwnMesher, kJobIcem, kJobOwnMesher}, true, true},
+      {"ICEM around own", {kJobIcem, kJobOwnMesher, kJobIcem}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    std::vector<std::string> paths;
+    for (const std::string_view route : c.routes) {
+      const std::string name = "p" + std::to_string(paths.size() + 1);
+      paths.push_back(route == kJobIcem ? icem_project(name) : mesh_project(name));
+      queue(paths.back(), route);
+    }
+    mesher_plays(c.own_succeeds ? "print ##$$ExJp4 end 0\n" : "print ##$$ExJp4 end -2\n");
+    icem_plays(c.icem_succeeds ? "copy $dir/tetra.fdneut qv_tmp.FDNEUT\n" : "write qv_tmp.fbc fbc\n");
+    form->ExecuteBtn->click();
+    ASSERT_TRUE(form->running);
+    run_queue();
+
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2 * paths.size());
+    std::vector<std::string> sounds;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const bool icem = c.routes[i] == kJobIcem;
+      const bool succeeded = icem ? c.icem_succeeds : c.own_succeeds;
+      const std::string& line = lines[2 * i + 1];
+      EXPECT_TRUE(is_result_line(line, static_cast<int>(i) + 1, succeeded ? "Meshing successful." : "Meshing failed."))
+          << line;
+      // A success leaves 1 on the ICEM route and 2 on the own mesher's.
+      EXPECT_EQ(status_of(paths[i]).status[qv::COMP_GEOM], !succeeded ? 0 : icem ? 1 : 2);
+      if (icem) {
+        EXPECT_EQ(exists(component(paths[i], ".geom")), succeeded);
+      }
+      sounds.push_back(succeeded ? complete_sound() : fail_sound());
+    }
+    EXPECT_EQ(played, sounds);
+    EXPECT_EQ(form->queue_count, 0);
+    EXPECT_TRUE(dialogs.texts().empty());
+    for (const char* name : {"/replay.med", "/qv_tmp.FDNEUT", "/qv_tmp.fbc"})
+      EXPECT_FALSE(exists(fixture->work + name)) << name;
+    TearDown();
+    form.reset();
+    played.clear();
+  }
+}
+
+// The stop ends only the ICEM job: the project meshed before it keeps its result.
+TEST_F(MeshRun, AStopDuringALaterIcemJobKeepsTheEarlierMesh) {
+  open();
+  const std::string a = mesh_project("a"), b = icem_project("b");
+  queue(a, kJobOwnMesher);
+  queue(b, kJobIcem);
+  mesher_plays("print ##$$ExJp4 end 0\n");
+  icem_plays("hang\n");
+  form->ExecuteBtn->click();
+  // The tick after the mesher's exit takes a off the queue and starts b.
+  wait_for_child_exit();
+  form->SyncTimerTimer();
+  ASSERT_TRUE(form->running);
+  ASSERT_EQ(form->queue_count, 1);
+  const pid_t pid = form->child_process->pid();
+  form->InteruptBtn->click();
+  tick_times(3);
+  EXPECT_FALSE(form->running);
+  EXPECT_TRUE(process_gone(pid));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(is_result_line(lines[1], 1, "Meshing successful.")) << lines[1];
+  EXPECT_TRUE(is_result_line(lines[3], 2, "Meshing failed.")) << lines[3];
+  EXPECT_EQ(status_of(a).status[qv::COMP_GEOM], 2);
+  EXPECT_EQ(status_of(b).status[qv::COMP_GEOM], 0);
+  EXPECT_EQ(form->queue_count, 1);
+  EXPECT_EQ(form->queue_paths[0], b);
+  EXPECT_EQ(form->project_counter, 1);
+  EXPECT_EQ(played, (std::vector<std::string>{complete_sound(), fail_sound()}));
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
 // Playing a missing file, and a file that holds no sound, must both simply return; the test passes
 // when neither call throws nor aborts.
 TEST(OutcomeSound, NoFileOrNoDevicePlaysNothing) {
